AddXYDataFromGroupObject takes a start time but gives a script no way to say where the history should stop, although a curve's group settings also hold an end time. Let the start time argument also accept "start;end", with "start;" meaning no upper bound, so that a script can show one closed period. A plain start time must behave as it does today, including keeping the curve's current end time. A window with no start, with a second semicolon, or with a literal end before a literal start should be logged, answer 2, and leave the curve's settings untouched.

The group-object loader fills the curve's group settings from the script's arguments: start time, group name, X variable and Y variable. Argument 5 goes straight into m_strStartTime through a.get_string(5). Nothing beside that assignment touches an end time, yet _GROUP_OBJECT has an m_strEndTime member, which starts out as "-1".

A script can therefore move the beginning of the period but not its end. If it wants one shift or one batch, it gets everything from the start time up to whatever end the curve already has, and with the default of "-1" that is no upper bound at all. The row count in argument 1 limits the number of points, which is not the same as limiting the time.

The obvious answer would be an eighth parameter, but the method's parameter list is fixed in the shared method table, which the runtime and the design-time side both follow. Changing it would touch more than this file and would affect scripts that already pass seven arguments. Argument 5 is already text, so it can carry a second time without any change to the signature.

I choose the form "start;end". These settings are either variable names or decimal literals, and a semicolon is very unlikely in either. The one theoretical loss is a variable whose name contains a semicolon, which would now be split. I accept that, because the other candidates are worse: a comma reads like a list and a hyphen collides with the "-1" that means no bound.

Plain text has to stay exactly as it is. When there is no separator, historyWindow passes the argument on without trimming it, and hasEnd stays false, so m_strEndTime is not written. For the input "1700000000", the present lines store that text as the start and leave the end alone, and the new lines do the same.

For "1700000000;1700003600", the present lines store the whole text as the start time, which is neither a literal nor a plausible variable name. The new lines store "1700000000" as the start and "1700003600" as the end. LoadCurveData then probably hands both to the history reader, since SvrAddXYDataFromGroupObject takes an end time right after the start time. That hand-over still has to be checked once against a real group.

Keeping the end on a plain start has one consequence. After a call with a window, a later call with only a start time still uses the earlier window's end. I considered resetting the end to "-1" in that case, but that would silently discard an end time stored with the curve, which today's scripts rely on keeping. The form "start;" gives the script an explicit way to lift the bound, so "1700000000;" stores "-1" as the end, and a comment beside the assignment records the rule.

Some windows make no sense, and I want them refused before anything is written to the curve. An empty start, as in ";1700003600", has no beginning. A second semicolon, as in "1;2;3", leaves a separator inside the end part and has no clear meaning. In both cases usable is false and the method answers kBadSetting, which is 2 and already stands for a setting that is missing, unusable or inconsistent.

The third case is a window that runs backwards. If both sides are literals, "200;100" can be recognised at once, and a clear refusal is more useful than a load that finds no records. If either side is a variable name, its value is only known when the curve loads, so endsBeforeStart leaves that window alone. Equal times pass, since the history interface describes its range as including both ends.

The no-bound value needs care in that comparison. "-1" is a decimal literal and is smaller than any normal start time, so a naive check would refuse both "200;-1" and "200;". endsBeforeStart therefore excludes kNoEndTime before it compares numbers. Any other negative end, such as "200;-5", is still refused as lying before the start.

To recognise a literal I use std::from_chars and require that it consumes the whole text. It ignores the locale, reports overflow as an error and takes no leading blanks, which suits parts that have already been trimmed. A text like "100abc" is not treated as a number and goes on to the loader as a name. This adds the charconv header and nothing else.

The place of the refusal matters too. The step check and the three name lookups keep their order, and a bad curve number still reports fault 546 and answers kBadCurve before the window is read at all. Only after that does an unusable window answer kBadSetting, and because this happens before prop is taken, the previous settings survive. A later reload of the curve then works from the last good settings.

For the report I use FaultSite's log, without a monitor code. Monitor codes are numbers that people may look up elsewhere, and I do not want to invent one here. The CSV string loader already logs its bad curve number that way, but its comment says this is unlike the other loaders, which would now read as too broad. I narrow that comment to the bad curve number, where it remains true.

Tests should pin a plain start keeping a preset end, "a;b" storing both parts, blanks around the parts being dropped, and "a;" storing "-1". They should also check that ";b", "1;2;3" and "200;100" answer 2 with the curve's settings unchanged, while "200;200", "200;-1" and a window with a variable name on either side are accepted. One more case should combine a bad curve with a bad window and expect kBadCurve, so that the order of the checks stays fixed.

@@ -2,9 +2,11 @@
 // 13. Each of these sets its integer result and the handled flag and answers
 // 1, except that a loader refuses a step it cannot use (result 7, answer 0,
 // handled flag untouched) before it looks at anything else. Curve numbers
-// are 1 to 8 here.
+// are 1 to 8 here. The start time of AddXYDataFromGroupObject is one time, or
+// "start;end" for a closed window of the history ("start;": no upper bound).
 #include "object/folvane_methods.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -23,6 +25,10 @@
 // The integer result a loader sets when stepAccepted refuses its step; the check runs before the
 // curve number is looked at, so a bad curve with a bad step answers 7, not kBadCurve.
 constexpr int kRefusedStep = 7;
+// Stands between the start and the end in the start time argument of AddXYDataFromGroupObject.
+constexpr char kWindowSeparator = ';';
+// The end time that sets no upper bound, the same text a curve's group settings start out with.
+constexpr const char *kNoEndTime = "-1";
 
 // A data method's integer result, or a refused step.
 struct DataAnswer {
@@ -87,6 +93,59 @@
         fault(code, text, "AddXYDataFromGroupObject", line);
     }
     return name;
+}
+
+// The times a group object's history is read between, each a variable name or a decimal literal.
+struct HistoryWindow {
+    Kv::utils::String start;
+    Kv::utils::String end;
+    // False for a plain start time; end is then empty and not to be stored.
+    bool hasEnd = false;
+    // False for a window that must not reach the curve's settings.
+    bool usable = true;
+};
+
+// The value of a text that is one decimal literal from end to end; false for
+// any other text, a variable name among them.
+bool decimalLiteral(const Kv::utils::String &text, long long &value)
+{
+    const char *const first = text.c_str();
+    const char *const last = first + text.length();
+    const auto parsed = std::from_chars(first, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Only two literals are compared: a variable's value is not known before the
+// curve loads.
+bool endsBeforeStart(const HistoryWindow &window)
+{
+    // "-1" is below every usual start time but means no bound, so it is never too early.
+    if (window.end == kNoEndTime)
+        return false;
+    long long start = 0;
+    long long end = 0;
+    return decimalLiteral(window.start, start) && decimalLiteral(window.end, end) && end < start;
+}
+
+// Reads a start time argument: "start", "start;end" or "start;".
+HistoryWindow historyWindow(const std::string &text)
+{
+    HistoryWindow window;
+    const size_t separator = text.find(kWindowSeparator);
+    if (separator == std::string::npos) {
+        // A plain start time is passed on exactly as the script gave it.
+        window.start = text;
+        return window;
+    }
+    window.hasEnd = true;
+    window.start = trimmed(text.substr(0, separator));
+    window.end = trimmed(text.substr(separator + 1));
+    if (window.end.empty())
+        window.end = kNoEndTime;
+    // A second separator would still stand in the end part.
+    const bool oneSeparator = window.end.str().find(kWindowSeparator) == std::string::npos;
+    window.usable = oneSeparator && !window.start.empty() && !endsBeforeStart(window);
+    return window;
 }
 
 DataAnswer clearData(MethodCall &c)
@@ -112,13 +171,24 @@
         fault(546, "SvrAddXYDataFromGroupObject函数，曲线索引非法", "AddXYDataFromGroupObject", __LINE__);
         return {kBadCurve};
     }
+    const HistoryWindow window = historyWindow(a.get_string(5));
+    if (!window.usable) {
+        // Refused before the curve is touched, so its last good settings stay for the next load.
+        FaultSite{"AddXYDataFromGroupObject", kSourceFile}.log("SvrAddXYDataFromGroupObject函数，起止时间非法",
+                                                               __LINE__);
+        return {kBadSetting};
+    }
     _CURVE_PROP &prop = c.object.m_curves[curve - 1];
     // Source type 0 selects the group-object fields set below; the file and CSV-string loaders use
     // 1 and the string loader 2.
     prop.m_nSourceType = 0;
     prop.m_bUse = 1;
     prop.m_nMaxRows = a.get_int(1);
-    prop.m_group.m_strStartTime = a.get_string(5);
+    prop.m_group.m_strStartTime = window.start;
+    // A plain start time keeps the end the curve has, be it stored with the curve or set by an
+    // earlier window; "start;" lifts it.
+    if (window.hasEnd)
+        prop.m_group.m_strEndTime = window.end;
     prop.m_group.m_strGroup = group;
     prop.m_group.m_strXValue = x;
     prop.m_group.m_strYValue = y;
@@ -315,7 +385,8 @@
     if (!stepAccepted(c.object, step))
         return kStepRefused;
     if (badCurve(curve)) {
-        // This path logs through FaultSite with no fault code, unlike the other loaders.
+        // A bad curve number is logged through FaultSite with no fault code here; the other
+        // loaders report theirs with one.
         FaultSite{"AddXYDataFromCSVString", kSourceFile}.log("LoadXYDataFromCSVString函数，曲线索引非法", __LINE__);
         return {kBadCurve};
     }
